Dividing one Natural by another produces the quotient a single bit at a time. Every quotient bit costs a comparison, a shift of the whole divisor into a new number, and often a full subtraction, so a quotient of a few hundred bits takes a few hundred such passes. The accurate path pays for this although the numbers are already stored as 32-bit limbs. Division should advance by a whole limb of the quotient per step. Quotients must stay exactly the same for every positive divisor, and sums, differences and products must not change either.

The present operator/ aligns the divisor under the dividend with a shift of a.bitLength() - b.bitLength(), then walks k down from that shift to 0. Each pass compares remainder with divisor, subtracts if it fits, sets one bit of the quotient, and replaces divisor by divisor >> 1. The number of passes is therefore the shift plus one, and each pass touches all the limbs of the divisor at least once for the shift.

The comment above that loop admits the cost: "slow, and plainly right", used only on the accurate path for numbers of a few hundred bits. At that size the waste is real, because a quotient of 300 bits means about 300 passes, while it occupies only ten limbs. The cause is simply the choice of digit: the loop treats the quotient as binary, although every other operation here works in base 2^32.

So I move to schoolbook long division with 32-bit digits. For each quotient limb, I estimate the digit from the leading limbs, subtract digit times divisor from the remainder, and correct the digit if the estimate was too large. Keeping the bit loop and only making the shift in place would save allocations, but it would leave the number of passes as it is. Multiplying by a reciprocal would suit much longer numbers and needs a far more delicate error argument, so it is a poor fit for this size.

The delicate part is the estimate. I take the top two limbs of the current row, divide them by the top limb of the divisor, and then test the result against the next limb of each. If the divisor has its top bit set, the digit that survives this test is either right or exactly 1 too large. That is why both operands are first shifted left by the number of leading zero bits in the divisor's top limb. Shifting both by the same amount does not change the floor of the quotient.

The correction loop in the estimate is short. The running rest grows by the divisor's top limb on every pass, which is at least 2^31 after normalisation, and the loop stops as soon as rest reaches 2^32, so two passes are the most it can make. The product in the test cannot overflow either, because the digit >= limbBase check comes first and short-circuits it.

The remaining error of 1 shows up as a borrow out of the top of the row after the subtraction. In that case the digit goes down by one and the divisor is added back once. The carry out of that addition cancels the borrow, so ignoring its return value is correct. With random operands this branch is extremely rare, which is the classic danger of this algorithm: a mistake in it can go unnoticed for a long time.

That danger decides how I organise the arithmetic. Division needs two operations on a row of limbs: subtract a multiple and add a multiple. operator* already contains the second one as its inner loop, while operator+= and operator-= are the same loops with a factor of 1. I therefore state each of them once, as addProduct and subtractProduct, and let the existing operators call them. The add-back branch then runs the same code as every ordinary sum and product, so only its trigger is rare, not its arithmetic.

The 64-bit bounds have to hold for the shared versions. In addProduct the largest sum is (2^32 - 1)^2 + 2 (2^32 - 1), which is 2^64 - 1, the bound operator* already relies on. In subtractProduct the borrow is now more than a single bit: it is the high half of the product plus possibly 1. It still fits in 32 bits, because the high half can reach 2^32 - 1 only when the low half is 0, and a low half of 0 never causes the extra borrow.

For the existing operators the results stay the same. operator+= still resizes first and pushes a final carry, and the early exit once the shorter operand is used up and no carry remains moves into the shared routine. In operator-= a subtrahend limb of 0xffffffff with a borrow of 1 gives 2^32 today, which leaves the limb unchanged and borrows again. The new routine gets a low half of 0 and a high half of 1, which has the same effect. In operator* the carry of each row lands in a limb that earlier rows have not touched, so adding it there equals storing it.

Take 2^96 divided by 2^32 + 1. Under the present lines the bit lengths are 97 and 33, so the shift is 64 and the loop makes 65 passes to reach 2^64 - 2^32. Under the new lines the divisor {1, 1} is shifted by 31 to {2^31, 2^31}, and three digits are computed. The middle one starts as the estimate 2^32, is lowered to 0xffffffff by the test, and the outer two come out as 0. After trimming, the quotient is {0, 0xffffffff}, which is again 2^64 - 2^32.

A second input forces the add-back. Let the dividend be 2^127 - 2^95, with limbs {0, 0, 0x80000000, 0x7fffffff}, and the divisor 2^95 + 1, with limbs {1, 0, 0x80000000}. The bit loop takes 32 passes and returns 0xfffffffe. In the new version the shift is 0, the upper digit is 0, and the lower estimate is 0xffffffff. It passes the two-limb test because the divisor's second limb is 0. The subtraction then borrows, the digit drops to 0xfffffffe, and the divisor is added back.

A few shapes need separate care. A dividend smaller than the divisor still returns zero at once. A divisor of one limb has no second limb for the estimate, so it goes to divideBy, which is a floor division by a small number; 13 / 3 takes this route and still gives 4. The shifted dividend also needs one limb above its original top for the first row, and since results are trimmed, I resize it back to a.limbs_.size() + 1. The quotient itself can start with a zero limb, which the final trim drops.

A zero divisor stays outside the contract, because the declaration asks for b > 0. The present loop happens to end with a meaningless number in that case, while the new code would read the top limb of an empty vector. No caller may rely on either, so I add no check. The description at the head of the code also has to change, since division no longer rests on the right shift but on the two shared routines.

Tests should pin both worked examples, the second one above all, since random operands will hardly ever reach the add-back. Further cases worth fixing are a one-limb divisor, a divisor whose top bit is already set, equal operands, and a dividend just below a multiple of the divisor. For wider coverage, checking that q * b <= a and a - q * b < b over many sizes is a complete test of the quotient. It also exercises the shared routines through multiplication and subtraction.

@@ -2,19 +2,80 @@
  * Does exact integer arithmetic on a vector of 32-bit limbs, least significant first, with every
  * carry, borrow and partial product held in 64 bits. Zero is the empty vector, and results carry
  * no zero limb at the top; bit lengths, ordering and equality read the vector's size and rely on
- * that. Operations that can leave zeros at the top therefore end by trimming them. Division is
- * built from the shifts, the comparison and the subtraction, so an error in one of those shows up
- * in quotients too.
+ * that. Operations that can leave zeros at the top therefore end by trimming them. Sums,
+ * differences and products of two numbers go through addProduct and subtractProduct. Division by a
+ * number of two limbs or more uses the same two after a left shift, so an error in one of those
+ * shows up in quotients too.
  */
 #include "model/natural.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <span>
 
 namespace model {
 
 namespace {
 constexpr unsigned limbBits = 32;
+constexpr std::uint64_t limbBase = std::uint64_t{1} << limbBits;
+
+// Adds limbs * factor to row in place, lowest limb to lowest limb, and returns the carry out of
+// the top of row.
+std::uint32_t addProduct(std::span<std::uint32_t> row, std::span<const std::uint32_t> limbs,
+                         std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Once limbs is used up and no carry is left, the rest of row is already right.
+        if (i >= limbs.size() && carry == 0)
+            break;
+        // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
+        const std::uint64_t sum =
+            std::uint64_t{i < limbs.size() ? limbs[i] : 0} * factor + row[i] + carry;
+        row[i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> limbBits;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+// Subtracts limbs * factor from row in the same way, and returns the borrow out of the top of row.
+std::uint32_t subtractProduct(std::span<std::uint32_t> row, std::span<const std::uint32_t> limbs,
+                              std::uint32_t factor)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i >= limbs.size() && borrow == 0)
+            break;
+        const std::uint64_t product =
+            std::uint64_t{i < limbs.size() ? limbs[i] : 0} * factor + borrow;
+        const std::uint32_t low = static_cast<std::uint32_t>(product);
+        // Stays below 2^32: the high half of the product is 2^32 - 1 only when low is 0, and then
+        // nothing is added to it. The borrow must be computed before the limb is overwritten.
+        borrow = (product >> limbBits) + (row[i] < low ? 1u : 0u);
+        row[i] -= low;
+    }
+    return static_cast<std::uint32_t>(borrow);
+}
+
+// One limb of a quotient, exact or 1 too large, from the top three limbs of row and the top two of
+// divisor. Row has one limb more than divisor and is below divisor * 2^32; the top bit of divisor
+// is set.
+std::uint32_t estimateDigit(std::span<const std::uint32_t> row,
+                            std::span<const std::uint32_t> divisor)
+{
+    const std::size_t n = divisor.size();
+    const std::uint64_t head = (std::uint64_t{row[n]} << limbBits) | row[n - 1];
+    std::uint64_t digit = head / divisor[n - 1];
+    std::uint64_t rest = head % divisor[n - 1];
+    // Each pass adds at least 2^31 to rest, so there are at most two.
+    while (rest < limbBase &&
+           (digit >= limbBase || digit * divisor[n - 2] > ((rest << limbBits) | row[n - 2]))) {
+        --digit;
+        rest += divisor[n - 1];
+    }
+    return static_cast<std::uint32_t>(digit);
+}
 } // namespace
 
 // Zero skips the loop and stays the empty vector; a value of 2^32 or more takes two limbs.
@@ -90,17 +151,7 @@
 {
     if (limbs_.size() < other.limbs_.size())
         limbs_.resize(other.limbs_.size(), 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        // Once the shorter operand is used up and no carry is left, the remaining limbs are
-        // already right.
-        if (i >= other.limbs_.size() && carry == 0)
-            break;
-        const std::uint64_t sum =
-            std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0) + carry;
-        limbs_[i] = static_cast<std::uint32_t>(sum);
-        carry = sum >> limbBits;
-    }
+    const std::uint64_t carry = addProduct(limbs_, other.limbs_, 1);
     if (carry != 0)
         limbs_.push_back(static_cast<std::uint32_t>(carry));
     return *this;
@@ -108,19 +159,8 @@
 
 Natural &Natural::operator-=(const Natural &other)
 {
-    std::uint32_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-        if (i >= other.limbs_.size() && borrow == 0)
-            break;
-        // The subtrahend can reach 2^32, a full limb plus the borrow, so it needs 64 bits.
-        const std::uint64_t subtrahend =
-            std::uint64_t{i < other.limbs_.size() ? other.limbs_[i] : 0} + borrow;
-        borrow = std::uint64_t{limbs_[i]} < subtrahend ? 1 : 0;
-        // Truncation keeps the difference modulo 2^32: 0 - 1 leaves 0xffffffff, and the borrow set
-        // just before takes 1 from the next limb. The borrow must be computed before the limb is
-        // overwritten.
-        limbs_[i] = static_cast<std::uint32_t>(std::uint64_t{limbs_[i]} - subtrahend);
-    }
+    // No borrow is left at the top, because other <= *this.
+    subtractProduct(limbs_, other.limbs_, 1);
     trim();
     return *this;
 }
@@ -197,43 +237,46 @@
         return {};
     Natural product;
     product.limbs_.assign(a.limbs_.size() + b.limbs_.size(), 0);
-    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
-            // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: no overflow.
-            const std::uint64_t sum =
-                std::uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j] + carry;
-            product.limbs_[i + j] = static_cast<std::uint32_t>(sum);
-            carry = sum >> limbBits;
-        }
-        // Earlier rows have written only below this position, so the carry is stored rather than
-        // added.
-        product.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
-    }
+    // Earlier rows have written only below limb i + b.limbs_.size(), so the carry of row i ends in
+    // that limb.
+    for (std::size_t i = 0; i < a.limbs_.size(); ++i)
+        addProduct(std::span(product.limbs_).subspan(i), b.limbs_, a.limbs_[i]);
     product.trim();
     return product;
 }
 
 Natural operator/(const Natural &a, const Natural &b)
 {
-    // Long division, one quotient bit at a time: slow, and plainly right. It
-    // runs only on the accurate path, on numbers of a few hundred bits.
+    // Schoolbook long division, one 32-bit limb of the quotient at a time.
     if (a < b)
         return {};
-    // With the highest bits aligned, b << (shift + 1) would exceed a, so the quotient has at most
-    // shift + 1 bits. For 13 / 3 the shift is 2: 12 fits and sets bit 2, leaving 1; then 6 and 3
-    // do not fit, and the quotient is 4.
-    const unsigned shift = a.bitLength() - b.bitLength();
-    Natural remainder = a;
-    Natural divisor = b << shift;
+    const std::size_t n = b.limbs_.size();
     Natural quotient;
-    quotient.limbs_.assign(shift / limbBits + 1, 0);
-    for (unsigned k = shift + 1; k-- > 0;) {
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            quotient.limbs_[k / limbBits] |= std::uint32_t{1} << (k % limbBits);
+    if (n == 1) {
+        // estimateDigit reads two limbs of the divisor, so a single limb is divided by directly.
+        quotient = a;
+        quotient.divideBy(b.limbs_.front());
+        return quotient;
+    }
+    // Shifting both numbers by the same amount keeps the quotient, and a divisor with its top bit
+    // set is what holds the estimates to at most 1 too large. The divisor still has n limbs.
+    const unsigned shift = static_cast<unsigned>(std::countl_zero(b.limbs_.back()));
+    const Natural divisor = b << shift;
+    Natural remainder = a << shift;
+    // The first row needs a limb above those of a, which the shift trims away when it is zero.
+    remainder.limbs_.resize(a.limbs_.size() + 1, 0);
+    quotient.limbs_.assign(a.limbs_.size() - n + 1, 0);
+    for (std::size_t k = quotient.limbs_.size(); k-- > 0;) {
+        // Limb k of the quotient comes from the n + 1 limbs of the remainder that start at k.
+        const auto row = std::span(remainder.limbs_).subspan(k, n + 1);
+        std::uint32_t digit = estimateDigit(row, divisor.limbs_);
+        if (subtractProduct(row, divisor.limbs_, digit) != 0) {
+            // The estimate was 1 too large. Adding the divisor back carries out of the row, and
+            // that carry cancels the borrow.
+            --digit;
+            addProduct(row, divisor.limbs_, 1);
         }
-        divisor = divisor >> 1;
+        quotient.limbs_[k] = digit;
     }
     quotient.trim();
     return quotient;
